The seeds are fixed, so a stored corpus should always equal what make_seeds produces, but the only way to find out is to regenerate it over the top. That destroys the evidence, and a seed that has been renamed leaves its old file behind unnoticed. Let `make_seeds --check DIR` compare without writing anything. It should name each seed that is missing, unreadable or different, and each leftover `seed-` file in the target directories, then exit with 1 if it found any and 0 otherwise. A lone `--check` should get the usage message. Plain `make_seeds DIR` must work as before.

The comment at the top makes a promise: the seeds are fixed, the same files on every run. Nothing in the program lets anyone test a stored corpus against that promise. The only operation is `make_seeds DIR`, which writes. If the encoder changes its output, or somebody damages a seed by accident, the next run replaces the file and prints nothing about it.

One can regenerate into a scratch directory and compare the two trees with another tool. That works, but the inputs that once failed are kept by hand beside the seeds, so a plain tree comparison reports every one of them as extra. The program knows which names are its own, because `save` puts `seed-` in front of each. It is therefore the right place for the comparison.

There is a second gap in the same area. `save` replaces the file of an earlier run only when the name is the same. If a seed is renamed or dropped from the source, its old file stays in the target directory. It still carries the `seed-` prefix, so it looks generated although nothing generates it any more. A check that only walks the current seeds would miss it, so I want the check to look in the other direction too.

Every seed goes through `save`, judging by its role and by the calls I know, so that is where the mode belongs. The seed functions can run unchanged and hand over the same bytes, and `save` either writes them or compares them. The alternative is to have the seed functions return a list of seeds and let `main` choose what to do with it. That would touch every seed function and gain nothing for this purpose.

The mode is a file-level variable, `checking`, set by `main` beside `root`. Passing it as a parameter would again mean changing each call of `save`. `root` already works this way, so a second variable with the same lifetime follows the existing style. The counters and the record of file names sit next to it, since both `save` and the final pass need them.

In `save` I build the path before the `mkdir`, so that the check can return before anything on disk is touched. The order matters, because a check that creates an empty target directory would hide the very fact it should report. The same holds for the `mkdir` of `root` in `main`, which has to be skipped in check mode. With a mistyped DIR, each seed is then reported as missing and no directory appears.

The comparison reads the whole file and tests the vectors for equality. When they differ, the offset of the first difference is more helpful than a bare "differs", because in an encoded stream it hints at which word changed. `std::mismatch` with both end iterators gives that offset, and it also copes with unequal lengths. If one side is a prefix of the other, the offset is the length of the shorter, so I print both sizes as well.

Take the last seed, `bad-level` of `outer_decode`, whose two bytes are 0 and 0xF8. Suppose the stored file holds 0 and 0xF0. Today `make_seeds corpus` rewrites it and ends with status 0, and nobody learns that it was wrong. With `make_seeds --check corpus` the file stays as it is, the program prints `corpus/outer_decode/seed-bad-level: differs at byte 1, has 2 bytes, expected 2`, and the status is 1.

If the same file has been cut to its first byte, the offset is again 1, but the sizes read 1 and 2, which tells truncation from a changed byte. If the file is gone, the line ends in `missing`. For that I look at `errno` after the failed `fopen`: `ENOENT` covers both an absent file and an absent target directory. Any other failure is reported as `cannot be read`, and so is a read error after a successful open, which is what a directory in the file's place typically gives.

In write mode a failed open ends the program at once. The check should not copy that, because its value lies in one complete list. Each finding is therefore printed and counted, and the run goes on. A closing line gives the number of seeds checked and the number of problems. Findings go to standard output, since they are the result of this mode, while the usage message stays on standard error.

For the leftovers, `save` records the file names per target, and a pass after the seed functions lists each of those directories. Only names that begin with `seed-` count, so hand-kept inputs without the prefix are never reported. `readdir` promises no order, so I collect the names in a `std::set` and the report comes out sorted. A directory that does not exist needs no extra line here, because its seeds have already been reported as missing. One that exists but cannot be listed does get a line. I report leftovers and do not delete them, since a mode that promises to write nothing should not remove anything either.

The arguments need some care. Today `argc != 2` gives the usage message and anything else is taken as DIR, so `make_seeds --check` would create a directory called `--check`, fill it and return 0. With the new option that would be a nasty trap: a build script that loses its DIR would look like a passed check. So a first argument of `--check` always means the option and then requires exactly one more argument. Somebody who really has such a directory can still pass `./--check`. An option placed after DIR gets the usage message, as three command-line words do today.

Exit status 1 already stands for a failed write and 2 for wrong usage. I use 1 for a check that finds problems, so a script can tell a stale corpus from a wrong command line. In write mode the program still returns 0 at the end, before any of the check's closing work. The listing needs `dirent.h`, which is POSIX like the `sys/stat.h` that is already included, so it should add no new platform demand.

A test should generate into an empty directory and expect the check to return 0 there. It should then change one byte, delete one seed and add a stray `seed-old`, and expect three findings and status 1, with the directory's contents untouched by the check. A file without the prefix must not be reported. A check of a directory that does not exist must return 1 and must not create it, and a lone `--check` must return 2.

@@ -2,8 +2,18 @@
 // DIR/<target>/ with real streams from the encoder, damaged ones, and
 // inputs of the shapes each target reads. The seeds are fixed: the same
 // files on every run. Inputs that once failed are kept beside them by hand.
+//
+// make_seeds --check DIR writes nothing. It compares the files in DIR with
+// the seeds a run would write, and names each seed that is missing,
+// unreadable or different and each seed- file that no run writes any more.
+// The exit status is 1 if it named any, and 0 if the corpora are up to date.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,16 +31,72 @@
 // Set by main before the seed functions run; save builds its paths from it.
 std::string root;
 
+// Set by main for --check: save then compares each seed with its file and leaves the disk alone.
+bool checking = false;
+
+// Check mode only: the seeds compared so far, and the findings printed about them and about
+// leftover files.
+size_t checked = 0;
+size_t problems = 0;
+
+// Check mode only: for each target, the file names its seeds have. check_leftovers looks for
+// seed- files that are not among them.
+std::map<std::string, std::set<std::string>> seed_files;
+
+// Prints one finding of the check and counts it. The run goes on, so that one check lists
+// everything that is wrong.
+void report(const std::string &path, const std::string &what)
+{
+    printf("%s: %s\n", path.c_str(), what.c_str());
+    ++problems;
+}
+
+// Compares the file at path with the bytes a run would write there.
+void check_seed(const std::string &path, const bytes &b)
+{
+    ++checked;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // ENOENT also stands for a target directory that does not exist.
+        report(path, errno == ENOENT ? "missing" : "cannot be read");
+        return;
+    }
+    bytes found;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        found.insert(found.end(), part, part + n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        report(path, "cannot be read");
+        return;
+    }
+    if (found == b)
+        return;
+    // If one is the beginning of the other, the offset is the length of the shorter.
+    const auto first = std::mismatch(found.begin(), found.end(), b.begin(), b.end()).first;
+    report(path, "differs at byte " + std::to_string(first - found.begin()) + ", has " +
+                     std::to_string(found.size()) + " bytes, expected " + std::to_string(b.size()));
+}
+
 // Writes one seed as root/target/seed-name, replacing the file of an earlier run. Files without
 // the seed- prefix are left alone. A failed open or short write ends the whole program with status
-// 1, and the seeds already written stay.
+// 1, and the seeds already written stay. In check mode the seed is compared with that file instead.
 void save(const std::string &target, const std::string &name, const bytes &b)
 {
     const std::string dir = root + "/" + target;
+    const std::string file = "seed-" + name;
+    const std::string path = dir + "/" + file;
+    // This comes before the mkdir, so that a check does not create the directory it looks for.
+    if (checking) {
+        seed_files[target].insert(file);
+        check_seed(path, b);
+        return;
+    }
     // The result is ignored because the directory usually exists from the previous save; if it
     // could not be made, the fopen below fails and reports it.
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/seed-" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -219,21 +285,56 @@
     save("outer_decode", "bad-level", {0, 0xF8});
 }
 
+// Reports the seed- files in the target directories that no seed function makes, such as those of
+// a renamed seed. It must run after the seed functions, which fill seed_files. Files without the
+// prefix are the ones kept by hand and are passed over.
+void check_leftovers()
+{
+    for (const auto &[target, files] : seed_files) {
+        const std::string dir = root + "/" + target;
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            // The seeds of a directory that does not exist are reported as missing already.
+            if (errno != ENOENT)
+                report(dir, "cannot be read");
+            continue;
+        }
+        // readdir gives the names in no fixed order; the set sorts them for the report.
+        std::set<std::string> leftovers;
+        while (const dirent *entry = readdir(d)) {
+            const std::string file = entry->d_name;
+            if (file.compare(0, 5, "seed-") == 0 && files.count(file) == 0)
+                leftovers.insert(file);
+        }
+        closedir(d);
+        for (const std::string &file : leftovers)
+            report(dir + "/" + file, "left over, no seed has this name");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    // A lone --check is a forgotten DIR and gets the usage message; it is not taken as the name of
+    // a directory to fill.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     // Creates only the last directory of the path, so its parent must exist. It comes before the
     // seed functions because save makes just the target directory below it.
-    mkdir(root.c_str(), 0755);
+    if (!checking)
+        mkdir(root.c_str(), 0755);
     reader_seeds();
     round_trip_seeds();
     inner_seeds();
     outer_seeds();
-    return 0;
-}
+    if (!checking)
+        return 0;
+    check_leftovers();
+    printf("%zu seeds checked, %zu problems\n", checked, problems);
+    return problems == 0 ? 0 : 1;
+}
